CrashReporter promises that installing it again moves the folder its crash report goes to, but no test checks this. A regression could leave the report in the old folder, where nobody looks. The tests should cover a crash after a second install.

The opening comment names what the tests cover: fatal signals, an uncaught exception, and errors the engine survives. A second call to `Install` is not among them, although the header states that installing again moves the report's folder. That promise can break without any other sign: if the reporter kept the first path it was given, the process would still die of the right signal and a report would still be written, only in the wrong place.

I want a death test whose child installs the reporter on one folder, installs it again on `folder`, and then raises `SIGSEGV`. The earlier folder can be a subfolder of the fixture's `folder`, so it needs no cleanup of its own, provided the fixture removes that folder recursively, as it probably does. The subfolder has to exist before `Install` is called, because the header asks for that. Creating it before `EXPECT_EXIT` works in the parent and also in a child that runs the test body again from the start. One signal is enough, since the choice of folder should not depend on which signal arrives.

The test needs two checks in the parent. `Report()` must contain `signal: SIGSEGV`, and `crash.txt` must not exist in the earlier folder. Suppose `Install` ignored its second call: the text would land in `earlier/crash.txt`, `Report()` would probably return an empty string, and the first check would fail. Suppose the reporter wrote to both folders: the first check would pass and the second would fail. Today neither fault is caught by a test aimed at it; with the new case, both are.

I prefer a real signal to calling `ReportUncaught` and exiting normally, because a crash is what the reporter exists for, and a signal also shows that installing twice leaves the process dying of the same signal. The list in the opening comment has to mention the new case, or it would be incomplete.

@@ -3,7 +3,7 @@
  * the reporter on its own temporary folder inside a death test, lets the child die or exit, and
  * then has the parent check the file's text. The folder is the only channel for that text, so
  * parent and child must arrive at the same path. Covered are fatal signals, an uncaught exception,
- * and errors the engine survives.
+ * errors the engine survives, and a second install that moves the report to another folder.
  */
 #include "platform/services/CrashReporter.h"
 
@@ -110,6 +110,23 @@
     EXPECT_EQ(report.find("fatal signal"), std::string::npos) << report;
 }
 
+// The report goes to the folder installed last, and the one installed before gets none. The earlier
+// folder lies inside the fixture's own, so it is removed along with it.
+TEST_F(CrashReporterTest, InstallingAgainMovesTheReport) {
+    const std::filesystem::path earlier = folder / "earlier";
+    std::filesystem::create_directories(earlier);
+    EXPECT_EXIT(
+        {
+            platform::CrashReporter::Install(earlier);
+            platform::CrashReporter::Install(folder);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    std::string report = Report();
+    EXPECT_NE(report.find("signal: SIGSEGV"), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(earlier / platform::CrashReporter::kReportFile));
+}
+
 // A routine that throws: the engine survives it, and reports it as fatal only once told to.
 class Thrower : public platform::Component {
 public:
